When a global hotkey does nothing, the log rarely says why. Surplus clip slots are cut and durations clamped silently. A chord with an unknown key code, or one already taken by an earlier hotkey, is accepted without a word. Presses dropped by the debounce or by a closed channel leave no trace, a hook thread that cannot start is mentioned only at debug level, and a repeated start or an ended message loop is silent. Make these cases diagnosable from the log, along with successful installation and sent actions. Keys that match no hotkey must never be logged. Hotkey behaviour stays as it is.

A hotkey that does nothing looks the same to the user whatever the cause, so the log has to tell the causes apart. At present it covers very little: a failed hook installation is logged as an error, and a failed thread start is logged at debug level. The settings, the debounce, the channel and the message loop can each make a hotkey useless without leaving a line.

I start with normalize_hotkey_settings, because the replay manager passes new settings through it before it replaces the shared ones. It resizes a list that is too long, fills an empty one with Alt+F10 for 30 s and clamps every duration. All three steps change what the user asked for, and none of them is reported. This is also the last point where the requested values still exist, since the hook only gets the corrected result.

Two faults pass through normalisation unchanged. An unknown key code is kept as given and never matches, which the header documents. A chord that repeats an earlier one is also kept, but matching tries the overlay chord first, then the recording chord, then the clip slots, so the later binding can never win. Both look valid in the settings, and I want a warning that names the binding and the reason.

Take settings where toggle_recording is Alt+F10 and the only clip slot is also Alt+F10 with a duration of 5 s. The present lines raise the duration to 10 s, return the settings and write nothing, and pressing Alt+F10 toggles the recording instead of saving a clip. With the new lines the returned value is the same, but the log says "Clip hotkey Alt+F10 asks for 5 s, using 10 s" and then "Hotkey Alt+F10 for clip slot 1 never fires: toggle recording uses the same chord".

The check for dead chords belongs after the cut, the default and the clamp, so that it judges the list the hook will really use. A surplus slot that has been cut away should not also be reported as a duplicate. The default Alt+F10 should be checked too, because it can collide with a toggle chord just as a chosen one can. log_dead_chords therefore takes the finished settings and builds its list in matching order, which makes the first equal entry the one that wins.

Comparing chords with == is enough for the duplicate test. HotkeyChord compares its three modifier flags and its code, and key names are exact and case-sensitive. An unknown code is reported first and then skipped, since saying that it also duplicates another unknown code would add nothing. An empty code falls under the same warning. That could be a nuisance if a page uses an empty code to mean "no hotkey", which still has to be checked, but the statement that such a chord never fires is true either way.

For surplus slots I log one line with the count rather than one line per slot. The settings reader keeps any number of slots, so a line for each could become long without saying more. The cut is a warning because a binding is lost. The default and the clamp are informational, because the hotkey still works, only with values other than those given.

In on_key_event the present code has two silent exits once an action has been matched. A press less than kDebounce after last_fired_ returns at once, and the result of try_send is discarded. The channel is unbounded, so try_send can fail only when the channel is closed, and then the action vanishes. From outside, both cases look like a chord that was not recognised.

With the 380 ms debounce and the default 30 s clip chord pressed at 0, 200 and 400 ms, the presses at 0 and 400 ms are sent and the one at 200 ms is dropped, now as before. The difference is that the two sent presses each give "Hotkey sent: save clip of 30 s" at debug level. The middle one gives "Hotkey save clip of 30 s dropped: 200 ms after the last action, debounce is 380 ms" at trace level. I choose trace for it because a held chord repeats, and the repeats inside the interval would otherwise crowd the debug log.

A failed send deserves a warning, because the user pressed a valid chord and nothing will come of it. The present code moves last_fired_ before it sends, whatever the result, and I keep that order. A closed channel can therefore produce at most one warning per debounce interval. The existing comment says that only a sent action moves last_fired_, which is not quite true for a closed channel, so I reword it to speak of an action that passes the debounce.

The hook callback runs on the thread that handles the desktop's key events, so logging there has to stay modest. I take the elapsed time and the send result out of the locked block and write the log afterwards, so debounce_mutex_ is not held during output. More important is what is not logged: the early return for an unmatched key stays ahead of all of this and stays silent. The hook sees everything typed on the desktop, and a line for unmatched keys, even at trace level, would record the user's typing.

For the thread itself, a line after install_hook succeeds separates "no hook" from "hook present, chord wrong". The loop is meant to last for the life of the process, so if run() returns, hotkeys are gone and a warning is due. A failed thread start has the same effect on the user as a failed installation, which is already an error, so I raise it from debug to error and keep its text. A second call to start_hotkey_thread has no effect by design, so a debug line saying that its arguments are ignored is enough.

I considered storing a count of dropped presses and reporting it with the next sent action, which would be quieter than one line per drop. That needs a new member in HotkeyHook and so a change to the header, which is too much for a diagnostic. I also considered warning from the matching path when a code is unknown, but that would run on every key-down and repeat itself endlessly. Normalisation happens once per settings change, which is the right rate.

The existing expectations should hold, since the returned settings, the matching and the sending are unchanged. A new test could install a capturing spdlog sink and normalise an unknown code, a duplicate chord and four slots, expecting one warning for each fault and none for the default settings. A second could drive ManualClock through the presses at 0, 200 and 400 ms and check both the messages and the two actions in the channel. The most valuable one sends an unmatched key and expects no log line at all.

@@ -4,6 +4,10 @@
  * through on_key_event, which reads the modifiers, matches the chord under the settings' read lock
  * and, if the debounce allows it, sends the action to the channel. The settings are shared with
  * other threads, so they are touched only inside read(), and what leaves it is a copied action.
+ *
+ * The log tells why a hotkey does nothing: corrected settings, chords that cannot fire, presses
+ * dropped after a match, and the state of the hook thread. A key that matches no chord is never
+ * logged, at any level, because the hook sees everything the user types.
  */
 #include "replay/hotkey.h"
 
@@ -11,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/thread.h"
 
@@ -46,6 +52,51 @@
 // to 0xA5).
 bool is_modifier_key(std::uint32_t vk) { return (vk >= 0x10 && vk <= 0x12) || (vk >= 0xA0 && vk <= 0xA5); }
 
+// For the log, such as "Alt+F10" or "Ctrl+Shift+KeyM"; the code stands as it was given.
+std::string describe_chord(const HotkeyChord& chord) {
+  std::string text;
+  if (chord.ctrl) text += "Ctrl+";
+  if (chord.alt) text += "Alt+";
+  if (chord.shift) text += "Shift+";
+  return text + chord.code;
+}
+
+// For the log, such as "save clip of 30 s".
+std::string describe_action(const HotkeyAction& action) {
+  if (const auto* clip = std::get_if<SaveClip>(&action)) {
+    return "save clip of " + std::to_string(clip->duration_secs) + " s";
+  }
+  return std::holds_alternative<ToggleRecording>(action) ? "toggle recording" : "toggle overlay";
+}
+
+// Warns about each chord that can never fire, because its code names no key or because a chord
+// that is matched earlier is the same. The list is in the order of match_hotkey, so the first
+// equal entry is the one that wins.
+void log_dead_chords(const HotkeySettings& settings) {
+  struct Binding {
+    std::string name;
+    const HotkeyChord* chord;
+  };
+  std::vector<Binding> bindings = {{"toggle overlay", &settings.toggle_overlay},
+                                   {"toggle recording", &settings.toggle_recording}};
+  for (const auto& slot : settings.clip_bindings) {
+    // The two toggles come first, so the first slot is number 1.
+    bindings.push_back({"clip slot " + std::to_string(bindings.size() - 1), &slot.chord});
+  }
+  for (auto it = bindings.begin(); it != bindings.end(); ++it) {
+    if (!key_code_to_vk(it->chord->code)) {
+      spdlog::warn("Hotkey for {} never fires: unknown key code '{}'", it->name, it->chord->code);
+      continue;
+    }
+    const auto winner =
+        std::find_if(bindings.begin(), it, [&](const Binding& earlier) { return *earlier.chord == *it->chord; });
+    if (winner != it) {
+      spdlog::warn("Hotkey {} for {} never fires: {} uses the same chord", describe_chord(*it->chord), it->name,
+                   winner->name);
+    }
+  }
+}
+
 }  // namespace
 
 // Cuts surplus slots first, then fills an empty list with Alt+F10 for 30 s, then clamps, so the
@@ -53,9 +104,23 @@
 // s.
 HotkeySettings normalize_hotkey_settings(HotkeySettings settings) {
   auto& slots = settings.clip_bindings;
-  if (slots.size() > kMaxClipSlots) slots.resize(kMaxClipSlots);
-  if (slots.empty()) slots.push_back({{.alt = true, .ctrl = false, .shift = false, .code = "F10"}, 30});
-  for (auto& slot : slots) slot.duration_secs = std::clamp(slot.duration_secs, kMinClipSecs, kMaxClipSecs);
+  if (slots.size() > kMaxClipSlots) {
+    spdlog::warn("{} clip hotkeys given, only the first {} are kept", slots.size(), kMaxClipSlots);
+    slots.resize(kMaxClipSlots);
+  }
+  if (slots.empty()) {
+    slots.push_back({{.alt = true, .ctrl = false, .shift = false, .code = "F10"}, 30});
+    spdlog::info("No clip hotkey given, using {}", describe_chord(slots.front().chord));
+  }
+  for (auto& slot : slots) {
+    const auto given = slot.duration_secs;
+    slot.duration_secs = std::clamp(given, kMinClipSecs, kMaxClipSecs);
+    if (slot.duration_secs != given) {
+      spdlog::info("Clip hotkey {} asks for {} s, using {} s", describe_chord(slot.chord), given, slot.duration_secs);
+    }
+  }
+  // Last, so that it judges the slots the hook will use, the default one included.
+  log_dead_chords(settings);
   return settings;
 }
 
@@ -133,13 +198,30 @@
   auto action = settings_->read(
       [&](const HotkeySettings& settings) { return match_hotkey(settings, event.vk_code, alt, ctrl, shift); });
   if (!action) return;
-  std::lock_guard lock(debounce_mutex_);
-  const auto now = clock_.now();
-  // Only a sent action moves last_fired_. With presses at 0, 200 and 400 ms, the one at 200 is
-  // dropped and the one at 400 is sent, because it is measured from 0.
-  if (now - last_fired_ < kDebounce) return;
-  last_fired_ = now;
-  sender_->try_send(*action);  // fails only once nobody receives; the action is dropped then
+  // Both are carried out of the locked block, so that the lock is not held while the log is written.
+  platform::Clock::duration since_last{};
+  std::optional<platform::SendResult> result;  // none: dropped by the debounce
+  {
+    std::lock_guard lock(debounce_mutex_);
+    const auto now = clock_.now();
+    since_last = now - last_fired_;
+    // Only an action that passes the debounce moves last_fired_. With presses at 0, 200 and 400 ms,
+    // the one at 200 is dropped and the one at 400 is sent, because it is measured from 0.
+    if (since_last >= kDebounce) {
+      last_fired_ = now;
+      result = sender_->try_send(*action);
+    }
+  }
+  if (!result) {
+    // Only at trace level, because a chord that is held down repeats and would fill the debug log.
+    spdlog::trace("Hotkey {} dropped: {} ms after the last action, debounce is {} ms", describe_action(*action),
+                  std::chrono::duration_cast<std::chrono::milliseconds>(since_last).count(), kDebounce.count());
+  } else if (*result == platform::SendResult::Sent) {
+    spdlog::debug("Hotkey sent: {}", describe_action(*action));
+  } else {
+    // The channel is unbounded, so sending fails only once it is closed.
+    spdlog::warn("Hotkey {} lost: the action channel is closed", describe_action(*action));
+  }
 }
 
 // Installing and running happen on the same thread because Windows calls a low-level keyboard hook
@@ -152,7 +234,10 @@
     spdlog::error("Failed to install WH_KEYBOARD_LL hotkey hook: {}", error.what());
     return;
   }
+  spdlog::info("Hotkey keyboard hook installed");
   hook->run();
+  // The loop is meant to last as long as the process, so its end is worth a warning.
+  spdlog::warn("Hotkey message loop ended, global hotkeys no longer work");
 }
 
 void start_hotkey_thread(std::shared_ptr<SharedHotkeySettings> settings,
@@ -163,16 +248,20 @@
   static HotkeyHook* published_hook = nullptr;
   // A failed thread start is caught inside the call, so the flag still counts as used and later
   // calls do not try again.
+  bool first_call = false;
   std::call_once(published, [&] {
+    first_call = true;
     published_hook = new HotkeyHook(std::move(settings), std::move(sender), platform::system_keyboard(),
                                     platform::system_clock());
     HotkeyHook* hook = published_hook;
     try {
       platform::NamedThread("win32-kbd-hotkey", [hook] { hook->run_hook_thread(); }).detach();
     } catch (const std::system_error& error) {
-      spdlog::debug("hotkey thread not started: {}", error.what());
+      // An error like a failed hook installation: either way there are no global hotkeys.
+      spdlog::error("hotkey thread not started: {}", error.what());
     }
   });
+  if (!first_call) spdlog::debug("start_hotkey_thread called again, its settings and channel are ignored");
 }
 
 }  // namespace pelko::replay
